When a test builds a Frame that contradicts itself, the problem text is written without a word, and the mistake surfaces later as a refused file or a wrong displacement. We want a note on stderr when a beam, support or load names a node or section the frame does not have, when a beam has the same node at both ends, when a nonzero coordinate, support value or load value is left out of a plane record, and when a written support flag is not a single digit. The notes should name the record. The generated text must stay exactly as it is.

The record functions turn a Frame into lines of text, and today they do so without looking at what they write. BeamRecords copies beam.first, beam.second and beam.section straight into the line. SupportRecords and LoadRecords start their lines with whatever node number the test gave. If one of these numbers is wrong, the text still looks well formed, and the mistake only appears when something else reads the text.

The quieter problem is data that disappears. NodeRecords writes three coordinates for a space frame and two for a plane one, so a nonzero third coordinate in a plane frame is dropped. SupportRecords and LoadRecords write only the first components entries of arrays that hold six. A test author who moves a load from a space frame to a plane frame can easily leave the moment about z in the sixth place, although a plane frame expects it in the third.

That load makes a good example. Take a plane frame with two nodes and one load at node 2 whose values are 0, 0, 0, 0, 0, 10. LoadRecords with three components gives "2 0 0 0", which is a valid record for no load at all. The structure then does not move, and nothing explains why. With the new check the record is the same, but stderr also gets "frame: load 1 leaves out component 6 = 10, as only the first 3 are written".

For a wrong reference, take a frame with two nodes, one section and one beam from node 1 to node 3. BeamRecords writes "1 1 3 1" today and will go on writing it. The new note reads "frame: beam 1 refers to node 3, but the number of nodes is 2". The count tells the author whether a node was forgotten or the number was mistyped.

I write notes and do not throw or assert. These functions serve the tests, and a test may well build a broken frame on purpose to see how the program refuses it. An exception would stop such a test before it reaches its subject. A line on stderr leaves the returned string alone, so a test that compares or parses the text gets what it gets now.

The checks belong in the record functions and not only in ProblemText. The support code for larger structures calls NodeRecords, BeamRecords, SupportRecords and LoadRecords directly and assembles its own blocks from them, so a check placed in ProblemText would miss that path. Inside the loops the check also has the beam, support or load at hand, together with the number of components that is really being written.

Three small helpers carry the work. Warn fixes the shape of the message, with the prefix "frame: ", then the record, then the finding. CheckNumber accepts numbers from 1 up to and including the count, so 0, negative numbers and count plus one are all reported. It tests the lower bound before it casts to std::size_t, so a negative number cannot turn into a huge unsigned one and be compared as such. An empty list needs no special case, because a count of 0 accepts no number.

CheckLeftOut is a template on the array size, because a node has three values while supports and loads have six. It starts at the first value that is not written and reports those that differ from 0. In a space frame that range is empty, so nothing is reported there. A negative zero compares equal to zero and stays quiet, while a tiny rounding residue such as 1e-17 is reported. I accept that, since plane frames are documented to have z equal to 0, and a residue there still means that the geometry was computed in a way the author should know about.

Support flags need more care. I leave the unwritten flags of a plane support unchecked, because kClamped sets all six flags to 1 and is a natural choice for a plane support too. Reporting them would produce noise for correct tests. The flags that are written have a different weakness: they are joined without blanks, so a flag of 10 or -1 takes two characters and shifts the ones after it. With three components, flags 1, 10, 0 become "1100". That case gets its own note, "has flag 2 = 10, which is not a single digit". I test for a single digit and not for 0 or 1, since the digit count is what this joining depends on.

A beam with the same node at both ends is also worth a note. Both references can be valid, so CheckNumber has nothing to say, yet the beam has no length. Such a beam from node 2 to node 2 gives "beam 1 has node 2 at both ends". If that node is also missing from the frame, the author gets a note for each end and this one as well, which is repetitive but not misleading.

Supports and loads are counted in their own lists, because one node may carry more than one load, and the node number alone would not say which entry is meant. The support loop already has an inner index i over the components, so I keep the range-based outer loop and count with a separate number. The comment at the top of the file should mention the notes, since they are a visible effect that someone reading test output will want to trace.

A test should pin down two things: that the records of a faulty frame are the same text as before, and that stderr holds the expected note for a missing node, a missing section, a sixth load component in a plane frame and a two-character flag. It should also build a correct plane frame with a kClamped support and expect silence. One point still has to be checked: a test that captures stderr while it builds a faulty frame would now see these notes as well. That is probably rare, because the text is normally built before the program under test runs.

@@ -3,7 +3,8 @@
  * ProblemText turns each list of the frame into record lines, each numbered from 1 or led by its
  * node number. It gathers them into a ProblemParts, whose Text joins them between the section
  * keywords. A test may instead start from the default ProblemParts or from SpaceProblem and change
- * single parts with With. The Vector3 operators are defined here as well.
+ * single parts with With. A frame that contradicts itself, or that holds values its records leave
+ * out, is still written, with a note on stderr. The Vector3 operators are defined here as well.
  */
 #include "support/frame.h"
 
@@ -25,6 +26,35 @@
 std::string Number(int value)
 {
   return " " + std::to_string(value);
+}
+
+// The checks below report a frame that contradicts itself. They only write to stderr and leave the
+// records as they are, because a test may break a frame on purpose. record names the entry in
+// question, such as "beam 2", counted from 1 in its list of the frame.
+void Warn(const std::string& record, const std::string& message)
+{
+  std::fprintf(stderr, "frame: %s %s\n", record.c_str(), message.c_str());
+}
+
+// Reports a node or section number that the frame does not have. Valid numbers run from 1 to count.
+void CheckNumber(const std::string& record, const std::string& kind, int number, std::size_t count)
+{
+  if (number >= 1 && static_cast<std::size_t>(number) <= count)
+    return;
+  Warn(record, "refers to " + kind + Number(number) + ", but the number of " + kind + "s is " +
+                   std::to_string(count));
+}
+
+// Reports the values that a record leaves out although they are not 0. Only the first ones, as many
+// as written says, reach the text.
+template <std::size_t N>
+void CheckLeftOut(const std::string& record, const std::array<double, N>& values, int written)
+{
+  for (int i = written; i < static_cast<int>(N); ++i) {
+    if (values[i] != 0.0)
+      Warn(record, "leaves out component " + std::to_string(i + 1) + " =" + Number(values[i]) +
+                       ", as only the first " + std::to_string(written) + " are written");
+  }
 }
 
 std::string EulerItems(const std::optional<Vector3>& euler)
@@ -50,8 +80,13 @@
 std::string NodeRecords(const Frame& frame)
 {
   std::string lines;
-  for (std::size_t i = 0; i < frame.nodes.size(); ++i)
-    lines += std::to_string(i + 1) + Numbers(frame.nodes[i].data(), frame.space ? 3 : 2) + "\n";
+  const int written = frame.space ? 3 : 2;
+  for (std::size_t i = 0; i < frame.nodes.size(); ++i) {
+    const Vector3& node = frame.nodes[i];
+    const std::string number = std::to_string(i + 1);
+    CheckLeftOut("node " + number, node, written);
+    lines += number + Numbers(node.data(), written) + "\n";
+  }
   return lines;
 }
 
@@ -60,6 +95,12 @@
   std::string lines;
   for (std::size_t i = 0; i < frame.beams.size(); ++i) {
     const Frame::Beam& beam = frame.beams[i];
+    const std::string record = "beam " + std::to_string(i + 1);
+    CheckNumber(record, "node", beam.first, frame.nodes.size());
+    CheckNumber(record, "node", beam.second, frame.nodes.size());
+    CheckNumber(record, "section", beam.section, frame.sections.size());
+    if (beam.first == beam.second)
+      Warn(record, "has node " + std::to_string(beam.first) + " at both ends");
     lines += std::to_string(i + 1) + Number(beam.first) + Number(beam.second) +
              Number(beam.section) + "\n";
   }
@@ -82,10 +123,21 @@
 std::string SupportRecords(const Frame& frame, int components)
 {
   std::string lines;
+  int number = 0;
   for (const Frame::Support& support : frame.supports) {
+    const std::string record = "support " + std::to_string(++number);
+    CheckNumber(record, "node", support.node, frame.nodes.size());
+    // Flags that are left out are no fault, because kClamped sets all six in plane frames too.
+    CheckLeftOut(record, support.values, components);
     lines += std::to_string(support.node) + " ";
-    for (int i = 0; i < components; ++i)
-      lines += std::to_string(support.flags[i]);
+    for (int i = 0; i < components; ++i) {
+      const int flag = support.flags[i];
+      // The flags are joined without blanks, so a longer one would shift those after it.
+      if (flag < 0 || flag > 9)
+        Warn(record, "has flag " + std::to_string(i + 1) + " =" + Number(flag) +
+                         ", which is not a single digit");
+      lines += std::to_string(flag);
+    }
     lines += Numbers(support.values.data(), components) + EulerItems(support.euler) + "\n";
   }
   return lines;
@@ -94,8 +146,13 @@
 std::string LoadRecords(const Frame& frame, int components)
 {
   std::string lines;
-  for (const Frame::NodalLoad& load : frame.loads)
+  int number = 0;
+  for (const Frame::NodalLoad& load : frame.loads) {
+    const std::string record = "load " + std::to_string(++number);
+    CheckNumber(record, "node", load.node, frame.nodes.size());
+    CheckLeftOut(record, load.values, components);
     lines += std::to_string(load.node) + Numbers(load.values.data(), components) + "\n";
+  }
   return lines;
 }
 
